The signal tests for the record command leave run bookkeeping to each test. Before a repeated run, a test must itself delete the marker file and the notes of the run before, and every call must spell out the `UHF_SIGNAL_NOTES` setting. A test that forgets the deletion can take an earlier run's marker as proof that the program ran. The start-up test also repeats the default program text only to reach the append choice. Let running the command handle this bookkeeping itself, so that tests state only what differs. What is run and checked must stay the same.

`runCommand` starts the record command with the signalling library preloaded, but it does nothing to clear the two files a test checks afterwards. The marker is the file the recorded program makes, and the notes are what the signalling library writes about forks, reaps and signals sent. Both outlive a run, so every test that runs the command more than once has to delete them in between. Three places do that by hand with the same pair of `std::remove` calls.

This matters because the checks depend on it. The after-reap test expects the marker to exist after the signalled run, and the ignored-signal test expects the same inside its loop. If a stale marker survived from the run without a signal, `exists(marker)` would be true even though the program never started. The start-up test has the opposite risk: a leftover marker would fail its check that the program did not run. Nothing in `runCommand` protects a new test from either mistake.

The second repetition is in the arguments. All six calls build `"UHF_SIGNAL_NOTES=" + notes` into their settings. The start-up test also has to pass `{}` and `": > \"$0\""`, which are exactly the default values of `inFront` and `program`, because `append` is the last parameter. The program text is therefore written three times, and a change to the default alone would leave the start-up test running the older text.

I give `runCommand` the path of the notes as a parameter of its own and let it remove the marker and the notes before it starts the process. It then appends the `UHF_SIGNAL_NOTES` entry to the settings, which it takes by value so that it can extend them. The settings become optional, since a run without a signal usually has none left to give. I move `append` ahead of `inFront` and `program`, so the start-up test can stop right after it.

The cost of that order is that the ignored-signal test now passes `false` for `append` in its two calls. I accept that, because one short literal there replaces a copied shell program in the other test. A structure holding the paths and the options would avoid positional arguments altogether, but it would rewrite the rest of `runCommand` and nearly every check that uses `recording`, `marker` or `notes`. For three tests that is more churn than the duplication justifies.

The recording deliberately stays outside this. Whether it is missing or holds `kOldRecording` is what the start-up cases vary, so that test keeps removing and rewriting it before each run. The other two tests let their later runs find the recording of the run before, and clearing it inside `runCommand` would quietly change that. On the first run of a test the marker and the notes do not exist yet. `std::remove` then just fails, and its result is ignored, as it already is in the tests.

Take the start-up test with SIGINT, whose number is 2, at call 3. Today the settings are `UHF_SIGNAL=2`, `UHF_SIGNAL_AT_CALL=3` and the notes entry, all written at the call; afterwards the test gives the first two and `runCommand` adds the third, so the command gets the same three. In the ignored-signal test with SIGHUP, number 1, at call 1, the notes entry now comes after `UHF_SIGNAL_IN=uhf-reader-record` instead of before it. The entries have different names, so their order should not matter to the library that reads them.

The one ordering to respect is that a test reads the notes before it runs the command again. The after-reap test does so: `programsReap` is taken from the notes before the signalled run starts. The start-up loop also reads the notes into `said` right after each run, before the next one can clear them. No check needs to change, and no new case is needed, because the existing tests already exercise both first and repeated runs.

@@ -85,11 +85,17 @@
 }
 
 // The command, recording into `recording` a program that makes `marker`, with the
-// signalling library preloaded and its `settings`.
-ProcessResult runCommand(const std::string& recording, const std::string& marker,
-                         const std::vector<std::string>& settings, const std::vector<std::string>& inFront = {},
-                         const std::string& program = ": > \"$0\"", bool append = false)
-{
+// signalling library preloaded, its `settings`, and its notes written to `notes`. The
+// marker and the notes of a run before are removed first, so what is there afterwards
+// is this run's; the recording is left for the command to find.
+ProcessResult runCommand(const std::string& recording, const std::string& marker, const std::string& notes,
+                         std::vector<std::string> settings = {}, bool append = false,
+                         const std::vector<std::string>& inFront = {}, const std::string& program = ": > \"$0\"")
+{
+    std::remove(marker.c_str());
+    std::remove(notes.c_str());
+    settings.push_back("UHF_SIGNAL_NOTES=" + notes);
+
     ProcessOptions options;
     options.env = onTheSimulator(settings);
     options.env.push_back(std::string("LD_PRELOAD=") + UHF_SIGNAL_AT_CALL_LIBRARY);
@@ -122,23 +128,20 @@
     const bool append = c.into == Into::AfterARecording;
     if (holdsOne)
         writeFile(recording, kOldRecording);
-    const ProcessResult whole = runCommand(recording, marker, {"UHF_SIGNAL_NOTES=" + notes}, {}, ": > \"$0\"", append);
+    const ProcessResult whole = runCommand(recording, marker, notes, {}, append);
     ASSERT_EQ(whole.exitStatus, 0) << whole.err;
     ASSERT_TRUE(exists(marker)) << "the program did not run";
     const long programsFork = lastNumbered(contentOf(notes), "fork at call ");
     ASSERT_GT(programsFork, 0) << contentOf(notes);
 
     for (long call = 1; call <= programsFork; ++call) {
-        std::remove(marker.c_str());
-        std::remove(notes.c_str());
         std::remove(recording.c_str());
         if (holdsOne)
             writeFile(recording, kOldRecording);
         const ProcessResult result =
-            runCommand(recording, marker,
-                       {"UHF_SIGNAL=" + std::to_string(c.signal), "UHF_SIGNAL_AT_CALL=" + std::to_string(call),
-                        "UHF_SIGNAL_NOTES=" + notes},
-                       {}, ": > \"$0\"", append);
+            runCommand(recording, marker, notes,
+                       {"UHF_SIGNAL=" + std::to_string(c.signal), "UHF_SIGNAL_AT_CALL=" + std::to_string(call)},
+                       append);
         const std::string said = contentOf(notes);
         const std::string row = "call " + std::to_string(call) + " of " + std::to_string(programsFork) + "\n" +
                                 said + result.err;
@@ -170,15 +173,13 @@
     const std::string notes = scratch.path("notes");
     const std::string marker = scratch.path("program-ran");
     // Without a signal: the last child reaped is the program's process.
-    ASSERT_EQ(runCommand(scratch.path("session.txt"), marker, {"UHF_SIGNAL_NOTES=" + notes}).exitStatus, 0);
+    ASSERT_EQ(runCommand(scratch.path("session.txt"), marker, notes).exitStatus, 0);
     const long programsReap = lastNumbered(contentOf(notes), "reap ");
-    std::remove(notes.c_str());
-    std::remove(marker.c_str());
 
     const ProcessResult result =
-        runCommand(scratch.path("session.txt"), marker,
-                   {"UHF_SIGNAL=" + std::to_string(GetParam()), "UHF_SIGNAL_AFTER_REAP=" + std::to_string(programsReap),
-                    "UHF_SIGNAL_NOTES=" + notes});
+        runCommand(scratch.path("session.txt"), marker, notes,
+                   {"UHF_SIGNAL=" + std::to_string(GetParam()),
+                    "UHF_SIGNAL_AFTER_REAP=" + std::to_string(programsReap)});
     const std::string said = contentOf(notes);
     EXPECT_TRUE(exists(marker)) << "the program did not run\n" << said << result.err;
     EXPECT_NE(said.find("sent at the reaping of a child"), std::string::npos) << said;
@@ -200,18 +201,14 @@
     const std::vector<std::string> nohup = {"nohup"};
     const std::string mine = "UHF_SIGNAL_IN=uhf-reader-record";
     const std::string hangsUpOnItself = "kill -HUP $$ && : > \"$0\"";
-    ASSERT_EQ(runCommand(recording, marker, {"UHF_SIGNAL_NOTES=" + notes, mine}, nohup, hangsUpOnItself).exitStatus,
-              0);
+    ASSERT_EQ(runCommand(recording, marker, notes, {mine}, false, nohup, hangsUpOnItself).exitStatus, 0);
     const long programsFork = lastNumbered(contentOf(notes), "fork at call ");
     ASSERT_GT(programsFork, 0) << contentOf(notes);
     for (const long call : {1L, programsFork}) {
-        std::remove(notes.c_str());
-        std::remove(marker.c_str());
         const ProcessResult result =
-            runCommand(recording, marker,
-                       {"UHF_SIGNAL=" + std::to_string(SIGHUP), "UHF_SIGNAL_AT_CALL=" + std::to_string(call),
-                        "UHF_SIGNAL_NOTES=" + notes, mine},
-                       nohup, hangsUpOnItself);
+            runCommand(recording, marker, notes,
+                       {"UHF_SIGNAL=" + std::to_string(SIGHUP), "UHF_SIGNAL_AT_CALL=" + std::to_string(call), mine},
+                       false, nohup, hangsUpOnItself);
         const std::string said = contentOf(notes);
         ASSERT_NE(said.find("sent at "), std::string::npos) << said;
         EXPECT_EQ(result.exitStatus, 0) << said << result.err;
